The music clock plays with a fixed output rate, a fixed stream buffer length and whatever volume the program passes. A machine whose sound device prefers another rate, or whose music stutters, can only be helped by rebuilding, and a listener cannot turn the music down. Let the environment variables VOSTREL_MIX_RATE (Hz, 8000 to 48000), VOSTREL_MUSIC_BUFFER (milliseconds, 50 to 2000) and VOSTREL_MUSIC_VOLUME (percent of the program's own volume, 0 to 100) adjust these. An unset or empty variable leaves today's behaviour. An unusable value gets a line on standard error, and the usual setting applies.

Three properties of the sound output are settled in the code today. `initFmod` calls `FSOUND_Init` with the literal 44100 as its mix rate, and the `MusicSyncronizer` constructor passes the literal 200 to `FSOUND_Stream_SetBufferSize`. `openStream` turns the `volume` argument into a level from 0 to 255 and applies it through `FSOUND_SetVolume`. The person at the machine has no influence on any of them, although the right rate and buffer length depend on that machine rather than on the show.

The volume is slightly different, because the caller does choose it. What is missing is the listener's say, so I treat the setting as a percentage of the caller's volume and not as a replacement for it. A show that deliberately plays its track at half level then keeps that intention, and 100 percent means exactly what the program asks for. It also means the variable can lower the music but cannot raise it above the caller's level.

I read the settings from the environment because that needs no new parameter. The constructor already takes five arguments, and `initFmod` takes none, so passing the values in would change declarations that other code compiles against. A configuration file would need a location and a format of its own, which is too much for three integers. Environment variables can be set for one run and are absent by default, so existing callers get the same numbers as before.

Each setting has a variable name, a unit, a standard value and two bounds, so I describe it with a small `SoundSetting` struct and let one function, `soundSetting`, resolve all three. The standard values 44100 and 200 move into those descriptions, and the volume's standard is 100. The alternative is a separate `std::getenv` and check at each of the three places, which would repeat the parsing and invite three slightly different ideas of what counts as a bad value.

For parsing I choose `std::from_chars` and require it to consume the whole text. `std::atoi` would read `48000Hz` as 48000 and `fast` as 0, and a volume of 0 is a legal value here, so a typo could silence the music without a word. `from_chars` also reports overflow through its error code, and it does not skip leading white space, so ` 200` is refused too. An empty variable counts as unset, since that is a common way to clear one for a single run.

A bad value could throw, as the failures around `FSOUND_Init` do. I prefer to write one line to `std::cerr` and carry on with the standard value, because the show can play perfectly well without the adjustment. The line names the variable, the text it holds, the accepted range with its unit, and the value used instead, so it can be corrected without reading the source. I do not clamp out-of-range numbers, because a buffer of 5 is as likely to be a mistake in the unit as a wish for the minimum.

The range for the rate runs from 8000 to 48000 Hz, which covers the common playback rates. The buffer runs from 50 to 2000 milliseconds, so it can go well to either side of 200 without reaching absurd lengths. A rate inside the range may still be refused by the device. In that case `FSOUND_Init` fails and the existing branch closes the output and throws the library's error text, which is the right result for a well-formed request that the hardware rejects.

Two examples show the effect. With `VOSTREL_MIX_RATE=48000`, the present code still passes 44100 to `FSOUND_Init`, and the new code passes 48000. With `VOSTREL_MIX_RATE=48000Hz`, the new code prints that the variable is not a whole number of Hz from 8000 to 48000 and passes 44100. For the volume, a caller's 0.5 gives 127.5, which truncates to level 127 today. With `VOSTREL_MUSIC_VOLUME=50` the product becomes 63.75 and the level is 63. With the variable unset, the factor is 100 / 100.0f, which is exactly 1, so the level stays 127.

The moment of reading matters a little. `initFmod` does nothing while the library is already loaded, so the rate is read only when the output is opened. The buffer length and the volume are read for every clock that gets that far. One thing still has to be checked on a real device: whether the playing position that the clock follows stays accurate with a long buffer. That probably depends on the library and not on this code.

A test should pin down that `FSOUND_Init`, `FSOUND_Stream_SetBufferSize` and `FSOUND_SetVolume` receive today's values when the variables are unset or empty, and the chosen values when they are valid. It should include both bounds of a range and the numbers just outside them, text with a trailing unit, and a number too large for an `int`. For the refused values it should also check the line on standard error and that construction still succeeds. Volume 0 deserves its own case, because it must be accepted as silence.

@@ -1,11 +1,16 @@
 #include "Libs/Time/MusicSyncronizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Libs/Common/Exception.h"
 #include "Libs/Time/FmodInstance.h"
@@ -22,6 +27,47 @@
 
 // Bounds the music file: the show's track is a few megabytes.
 constexpr size_t maxMusicBytes = 256u << 20;
+
+// A property of the sound output that an environment variable may replace,
+// for a machine or a listener the standard value does not suit.
+struct SoundSetting {
+    const char* variable;
+    const char* unit;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+constexpr SoundSetting mixRateSetting = {"VOSTREL_MIX_RATE", "Hz", 44100, 8000, 48000};
+constexpr SoundSetting bufferSetting = {"VOSTREL_MUSIC_BUFFER", "milliseconds", 200, 50, 2000};
+// A share of the volume the program asks for, not a replacement of it.
+constexpr SoundSetting volumeSetting = {"VOSTREL_MUSIC_VOLUME", "percent", 100, 0, 100};
+
+// The text must be a number to its end: "48000Hz" is none.
+std::optional<int> wholeNumber(const char* text)
+{
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    auto [parsedEnd, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// An unusable value is reported but does not keep the show from playing:
+// the standard one applies. An empty variable counts as unset.
+int soundSetting(const SoundSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.standard;
+    std::optional<int> value = wholeNumber(text);
+    if (value && *value >= setting.lowest && *value <= setting.highest)
+        return *value;
+    std::cerr << setting.variable << " is '" << text << "', not a whole number of " << setting.unit << " from "
+              << setting.lowest << " to " << setting.highest << "; using " << setting.standard << "." << std::endl;
+    return setting.standard;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -48,7 +94,8 @@
         VOSTREL_THROW_AT_LINE(136, "fatal: invalid dynamic FMOD library: '" << libraryName << "'");
     if (VOSTREL_FMOD(instance, FSOUND_GetVersion)() < 3.73f)
         VOSTREL_THROW_AT_LINE(132, "fatal: FMOD version too old, get at least " << 3.73f);
-    if (!VOSTREL_FMOD(instance, FSOUND_Init)(44100, 1, 0)) {
+    const int mixRate = soundSetting(mixRateSetting);
+    if (!VOSTREL_FMOD(instance, FSOUND_Init)(mixRate, 1, 0)) {
         std::string text = fmodErrorString(VOSTREL_FMOD(instance, FSOUND_GetError)());
         VOSTREL_FMOD(instance, FSOUND_Close)();
         VOSTREL_THROW_AT_LINE(142, text);
@@ -75,7 +122,7 @@
         timer.reset();
         if (this->bpm < 1.0f)
             VOSTREL_THROW_AT_LINE(175, "BPM cannot be as low as " << this->bpm);
-        VOSTREL_FMOD(fmod, FSOUND_Stream_SetBufferSize)(200);
+        VOSTREL_FMOD(fmod, FSOUND_Stream_SetBufferSize)(soundSetting(bufferSetting));
         readMusicFile();
         openStream(volume);
     } catch (...) {
@@ -125,7 +172,8 @@
     frequency = static_cast<float>(VOSTREL_FMOD(fmod, FSOUND_GetFrequency)(channel));
     VOSTREL_FMOD(fmod, FSOUND_SetPan)(channel, FSOUND_STEREOPAN);
     lengthMs = static_cast<float>(VOSTREL_FMOD(fmod, FSOUND_Stream_GetLengthMs)(stream));
-    int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * 255.0f);
+    const float share = soundSetting(volumeSetting) / 100.0f;
+    int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * 255.0f * share);
     VOSTREL_FMOD(fmod, FSOUND_SetVolume)(FSOUND_ALL, level);
     VOSTREL_FMOD(fmod, FSOUND_Stream_SetSyncCallback)(stream, syncCallback, this);
     VOSTREL_FMOD(fmod, FSOUND_Stream_SetEndCallback)(stream, endCallback, this);
